The atom tests check accented names, integer atoms, name length limits and truncation through the global functions only. AddAtom, FindAtom, DeleteAtom and GetAtomName promise the same rules, yet a local table that broke them would go unnoticed. For the local table we also never read back the text of a name, or check that a name added twice survives one delete. Hold the local functions to those same checks, cover their reference counts, and check that a full local table still accepts integer atoms. Keep the existing global checks and test names.

The platform has two sets of atom functions. GlobalAddAtom and its companions work on one table that every task shares, while AddAtom and its companions work on a table that belongs to the calling thread. The header states the rules once for both sets: names have 1 to 255 characters and are compared without regard to ANSI case, string atoms lie from 0xC000 to 0xFFFF and are counted, and integer atoms run from 1 to 0xBFFF without a table entry.

The tests do not reflect that. The accented-name, integer-atom and name-limit tests call only the Global functions. If the local functions took a separate path for "#123" or for a 256-character name and got it wrong, none of those three tests would notice. The two sets probably share most of their implementation, but that is exactly the kind of assumption a test should not lean on.

The simplest remedy would be to copy the three test bodies and replace the function names. I decide against it, because the integer test carries a table of cases that would then exist twice, and a case added to one copy would easily be forgotten in the other. The rules are stated once, so the checks should be stated once too.

The test framework also offers parameterized tests. They would change the names under which the global tests run, and a parameter made of function pointers prints as raw bytes unless I add a printer for it. Plain functions that take the set of calls as an argument are lighter. TEST(GlobalAtoms, IntegerAtoms) keeps its name and becomes a single call, and TEST(LocalAtoms, IntegerAtoms) stands beside it. A failure is reported at a line in the shared function, but the name of the running test says which table is at fault.

So I introduce a small struct, AtomCalls, with four function pointers: add, find, remove and getName. Two constants fill it, globalCalls and localCalls. The signatures match in pairs, because the adding and finding functions take an LPCSTR, the deleting functions take an ATOM, and the name functions take an atom, a buffer and an int size. No cast or wrapper is needed, and the expected values in the checks can stay as they are.

While moving the accented-name test I notice a weakness in it. It stores the result of GlobalAddAtom("caf\xE9") and then expects GlobalFindAtom("CAF\xC9") to equal it. Suppose the table refused the accented byte and returned 0. The lookup would return 0 as well, the comparison would be 0 against 0, and the lookup of "cafe" would give the 0 it expects. The whole test would pass although nothing was stored. With ASSERT_GE(atom, 0xC000) right after the add, the value 0 fails at once, and a correct table continues with a real string atom.

That ASSERT sits in a void function, where it returns from that function only and not from the calling test. This does no harm here, because each test does nothing after the call. When the add fails there is also no atom to clean up, so the early return leaves no entry behind. The string atoms that the shared checks delete at their end are now expected to give 0, which is the documented result for a dropped reference, instead of having the result ignored.

The local test has gaps of its own. It adds "Local" once, asks GetAtomName for the name and checks only the length 5. The buffer is never compared, so a function that wrote "LOCAL" or five wrong characters would satisfy the present line. I add "LOCAL" as a second reference and then compare the buffer with "Local". A table that overwrote the stored spelling on the second add, or that folded the case of names as it stored them, now fails.

The second add also makes the count observable. At present there is one add, then a delete that returns 0 and another that returns the atom. A local table that ignored counts entirely would behave in the same way. With two adds, the first delete gives 0 and FindAtom("Local") must still return the atom. The second delete gives 0 and the lookup then gives 0. The third delete returns the atom because it is stale, and GetAtomName gives 0. An uncounted table fails at the first lookup after a delete.

I leave ReferenceCountedAndCaseInsensitive written against the global functions. The local counting sequence fits into EachTaskHasItsOwnTable, which already holds an atom and a name buffer. The extra add comes before the other thread starts, and the two deletes that balance it come after that thread is joined. The expectation that the other thread sees 0 is therefore unaffected, and it is even a little stronger, since the name now has two references in the main thread's table.

The test that fills a local table has a comment saying that "n77" counts two and would have survived a single delete, but the lines that follow the comment only free and refill the value of "n500". I turn the claim into a check at the end: deleting 0xC000 + 77 once gives 0, and "n77" is still found at that value. Before that, when "one more" has taken the only free value, the table is full again. This is the right moment to expect AddAtom("#123") to return 123, because an integer atom needs no entry. An implementation that tested for free space before it recognised the number would return 0 there.

Cleanup needs some care, because the local checks now run in the main thread's table, which outlives a single test. Each string atom that the shared functions add is deleted before they return, and the integer cases create no entries. The existing comment promises this cleanup for the global tests only, so I extend it to the main thread's local table. The test that fills a table runs in a thread of its own, so what it leaves behind does not matter to the others.

What the tests should pin down in the end is that both sets give the same answers to the same questions. For example, "#49151" gives 0xBFFF and "#49152" gives 0 from either add function, a 256-character name is refused, and a 255-character name read into four bytes gives "xxx" and the length 3. I leave InitAtomTable out, because its result for a given size is not described anywhere that I could base an expectation on. No library code changes, so if a new local check fails, it points to a real difference between the two sets of functions.

@@ -10,8 +10,21 @@
 
 // Exercises the tables that map names to 16-bit atoms, through the global functions and through
 // the local ones, whose table belongs to the calling thread. String atoms lie from 0xC000 up and
-// are counted per add, while integer atoms below that stand for their own number. The global tests
-// delete the string atoms they add, so that no count carries over into a later test.
+// are counted per add, while integer atoms below that stand for their own number. The tests delete
+// the string atoms they add to the global table or to the main thread's local one, so that no
+// count carries over into a later test.
+
+// The calls on one kind of table. Both kinds follow the same rules for names and atoms, so the
+// checks that take an AtomCalls run once for each.
+struct AtomCalls {
+  ATOM (*add)(LPCSTR name);
+  ATOM (*find)(LPCSTR name);
+  ATOM (*remove)(ATOM atom);
+  UINT (*getName)(ATOM atom, LPSTR buffer, int size);
+};
+const AtomCalls globalCalls = {GlobalAddAtom, GlobalFindAtom, GlobalDeleteAtom, GlobalGetAtomName};
+const AtomCalls localCalls = {AddAtom, FindAtom, DeleteAtom, GetAtomName};
+
 TEST(GlobalAtoms, ReferenceCountedAndCaseInsensitive) {
   const ATOM atom = GlobalAddAtom("Progman");
   ASSERT_GE(atom, 0xC000);
@@ -35,16 +48,20 @@
   GlobalDeleteAtom(next);
 }
 
-TEST(GlobalAtoms, AccentedNamesFoldTheirCase) {
+void CheckAccentedNames(const AtomCalls& calls) {
   // The bytes 0xE9 and 0xC9 are the small and capital accented e of the Windows Latin code page,
   // so folding ASCII letters alone would not match them.
-  const ATOM atom = GlobalAddAtom("caf\xE9");
-  EXPECT_EQ(GlobalFindAtom("CAF\xC9"), atom);
-  EXPECT_EQ(GlobalFindAtom("cafe"), 0);
-  GlobalDeleteAtom(atom);
+  const ATOM atom = calls.add("caf\xE9");
+  ASSERT_GE(atom, 0xC000);  // a refused name would give 0 here and in the lookup alike
+  EXPECT_EQ(calls.find("CAF\xC9"), atom);
+  EXPECT_EQ(calls.find("cafe"), 0);
+  EXPECT_EQ(calls.remove(atom), 0);
 }
 
-TEST(GlobalAtoms, IntegerAtoms) {
+TEST(GlobalAtoms, AccentedNamesFoldTheirCase) { CheckAccentedNames(globalCalls); }
+TEST(LocalAtoms, AccentedNamesFoldTheirCase) { CheckAccentedNames(localCalls); }
+
+void CheckIntegerAtoms(const AtomCalls& calls) {
   struct Case {
     LPCSTR name;
     ATOM atom;
@@ -58,37 +75,44 @@
   for (const Case& c : cases) {
     // A MAKEINTATOM value is no pointer to text, so it is converted to digits before tracing.
     SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(reinterpret_cast<uintptr_t>(c.name)) : c.name);
-    EXPECT_EQ(GlobalAddAtom(c.name), c.atom);
-    EXPECT_EQ(GlobalFindAtom(c.name), c.atom);
+    EXPECT_EQ(calls.add(c.name), c.atom);
+    EXPECT_EQ(calls.find(c.name), c.atom);
   }
   char name[8];
-  EXPECT_EQ(GlobalGetAtomName(123, name, sizeof name), 4u);
+  EXPECT_EQ(calls.getName(123, name, sizeof name), 4u);
   EXPECT_STREQ(name, "#123");
-  EXPECT_EQ(GlobalDeleteAtom(123), 0);
+  EXPECT_EQ(calls.remove(123), 0);
   // "#12a" is a name, not a number.
-  const ATOM named = GlobalAddAtom("#12a");
+  const ATOM named = calls.add("#12a");
   EXPECT_GE(named, 0xC000);
-  GlobalDeleteAtom(named);
+  EXPECT_EQ(calls.remove(named), 0);
 }
 
-TEST(GlobalAtoms, NameLimitsAndTruncation) {
-  EXPECT_EQ(GlobalAddAtom(""), 0);
-  EXPECT_EQ(GlobalAddAtom(std::string(256, 'x').c_str()), 0);
-  const ATOM longest = GlobalAddAtom(std::string(255, 'x').c_str());
+TEST(GlobalAtoms, IntegerAtoms) { CheckIntegerAtoms(globalCalls); }
+TEST(LocalAtoms, IntegerAtoms) { CheckIntegerAtoms(localCalls); }
+
+void CheckNameLimits(const AtomCalls& calls) {
+  EXPECT_EQ(calls.add(""), 0);
+  EXPECT_EQ(calls.add(std::string(256, 'x').c_str()), 0);
+  const ATOM longest = calls.add(std::string(255, 'x').c_str());
   EXPECT_NE(longest, 0);
   char name[4];
   // Four bytes hold three characters and the terminator; the result counts the characters only.
-  EXPECT_EQ(GlobalGetAtomName(longest, name, sizeof name), 3u);
+  EXPECT_EQ(calls.getName(longest, name, sizeof name), 3u);
   EXPECT_STREQ(name, "xxx");
-  EXPECT_EQ(GlobalGetAtomName(longest, name, 0), 0u);
-  EXPECT_EQ(GlobalAddAtom(nullptr), 0);
-  GlobalDeleteAtom(longest);
+  EXPECT_EQ(calls.getName(longest, name, 0), 0u);
+  EXPECT_EQ(calls.add(nullptr), 0);
+  EXPECT_EQ(calls.remove(longest), 0);
 }
+
+TEST(GlobalAtoms, NameLimitsAndTruncation) { CheckNameLimits(globalCalls); }
+TEST(LocalAtoms, NameLimitsAndTruncation) { CheckNameLimits(localCalls); }
 
 TEST(LocalAtoms, EachTaskHasItsOwnTable) {
   const ATOM mine = AddAtom("Local");
   ASSERT_NE(mine, 0);
   EXPECT_EQ(FindAtom("LOCAL"), mine);
+  EXPECT_EQ(AddAtom("LOCAL"), mine);  // a second reference
   EXPECT_EQ(GlobalFindAtom("Local"), 0);
   // Starts at a nonzero value, so that the 0 expected below can only come from the thread's
   // lookup.
@@ -98,8 +122,13 @@
   EXPECT_EQ(seenByOther, 0);
   char name[16];
   EXPECT_EQ(GetAtomName(mine, name, sizeof name), 5u);
+  EXPECT_STREQ(name, "Local");  // the first spelling stays
   EXPECT_EQ(DeleteAtom(mine), 0);
-  EXPECT_EQ(DeleteAtom(mine), mine);
+  EXPECT_EQ(FindAtom("Local"), mine);  // one reference left
+  EXPECT_EQ(DeleteAtom(mine), 0);
+  EXPECT_EQ(FindAtom("Local"), 0);
+  EXPECT_EQ(DeleteAtom(mine), mine);  // stale
+  EXPECT_EQ(GetAtomName(mine, name, sizeof name), 0u);
 }
 
 TEST(LocalAtoms, TableHoldsEveryStringAtomValueThenRefuses) {
@@ -113,6 +142,9 @@
     // survived a single delete.
     EXPECT_EQ(DeleteAtom(0xC000 + 500), 0);
     EXPECT_EQ(AddAtom("one more"), 0xC000 + 500);  // the only free value
+    EXPECT_EQ(AddAtom("#123"), 123);  // full again, but an integer atom takes no entry
+    EXPECT_EQ(DeleteAtom(0xC000 + 77), 0);
+    EXPECT_EQ(FindAtom("n77"), 0xC000 + 77);  // one reference left
   });
   task.join();
 }
